When one or both input images cannot be read, `readInputs` returns `readFailed` but leaves the caller's message empty. The caller can see from the flags which image is at fault, but not why. A secondary that did not open, one of a different size and one that libtiff cannot decode all look the same.

On `readFailed`, the message should name the image or images that were not read in full and give the reason for each, including both sizes when an overlap is used. The status, flags, raster contents and existing refusal texts should stay as they are.

`readInputs` already has a `message` parameter, and a size refusal fills it with a readable sentence. The reading part at the end of the function does not touch it. It reduces everything that happened to `okPrimary` and `okSecondary`, and from those it sets `primaryRead` and `secondaryRead`. A caller that gets `readFailed` therefore knows which image is at fault but has no reason to show the user.

The loss is largest for the secondary. `okSecondary` starts at 0 and stays 0 when `in.secondary` is null. It is also 0 when `readRaster` fails on an image of the right size, and whenever the sizes differ, because `readMismatchedSecondary` returns 0 on every path. These situations need different remedies from the user: correct a path, convert a file, or supply an image of matching size.

`readMismatchedSecondary` is the clearest sign of the gap. Its `int` result carries no information. Inside, it distinguishes an unusable size, a temporary raster that could not be allocated, and a completed overlap copy, and then it discards that distinction. It also ignores the result of its own `readRaster` call, so an overlap taken from a failed decode looks the same as one taken from a good decode.

I make that function return the reason as a `std::string` instead of a constant 0. It lives in the anonymous namespace, so no other file can depend on its signature. An extra output parameter beside the `int` would also work, but it would keep a return value that never varies. With the string as the result, `okSecondary` simply keeps its initial 0 for a mismatched image, which preserves the rule that another size counts as a failed read.

For a decode failure, the useful text belongs to libtiff. `readRaster` returns only libtiff's integer, and its signature is public, so I leave it alone. The Python binding calls `readRaster` directly and must keep working. Instead, a helper named `decodeFault` asks `TIFFRGBAImageOK` once a read has failed. That function is part of the same RGBA interface, and it writes its explanation into a 1024-byte buffer. By then the handle already carries the sample declarations that `readRaster` made, so the check sees the image as the reader saw it.

`TIFFRGBAImageOK` only checks whether the format is supported, so it can accept an image whose read failed for another reason. In that case `decodeFault` falls back to "cannot be decoded in full", which claims no more than is known. I prefer this to installing a libtiff error handler to capture the text. A handler is process-wide state, and replacing it would affect messages that other parts of the program probably rely on.

The messages say "primary image" and "secondary image" rather than giving paths. The `primaryRead` and `secondaryRead` flags exist so that callers can name the file at fault, and callers know the paths they passed. A small helper, `addFault`, prefixes the image's role and puts "; " between two faults. When both images fail, both reasons survive, with the primary first.

Take a primary of 90 x 120 pixels and a secondary of 100 x 80 pixels that decodes cleanly. Today `readMismatchedSecondary` copies the overlap of 90 columns and 80 rows, returns 0, and the message says nothing. With the change, the same pixels are copied and `secondaryRead` is still false. The message becomes "secondary image is 100 x 80 pixels and the primary is 90 x 120 pixels: only the overlap is used".

Now take a primary that decodes and a secondary path that cannot be opened. `in.secondary` is null, so today the block that reads it is skipped and the caller gets `readFailed` with no text. With the change, `secondaryFault` starts as "could not be opened" and nothing overwrites it, so the message is "secondary image could not be opened". The secondary raster is not written in either version.

The unusable-size path needs two texts, because `sizeOf` returns false for two reasons. If either dimension is 0, the reason is that the image lacks a width or a height. Otherwise the image is over `kMaxPixels`, which is 33554432. A secondary of 8192 x 8192 has 67108864 pixels, so its reason gives that size and the limit. Nothing is copied in either case, as now, so these texts do not mention an overlap.

Inside the mismatch function, the order of operations matters. I keep the result of `readRaster` in a local `ok`, copy the rows whatever it is, and free the temporary raster before building any string. The copy has to stay unconditional, since a partial decode still contributes what it managed to read. Building the text after `freeRaster` also means that a failed string allocation cannot leak the temporary block.

`sizeRefusal` builds its "W x H pixels" text inline, and the new reasons need the same wording. I move that expression into `sizeText` and call it from both places, so the refusal strings come out character for character as before. `sizeRefusal` itself has an outside caller in the Python binding, so its signature and results must not change. The opening comment of the file should also say that a failed decode now comes with an explanation.

The visible difference for callers is that `message` can now hold text on `readFailed`. The driver and the Python binding both pass a string called `why`. What they do with it for that status still has to be checked, as does any existing test that expects it to be empty. The message probably arrives at the reading step empty, because a refusal text should already have ended the call. A successful read adds nothing to it.

Tests should cover a missing secondary, a secondary of another size, an oversized secondary and a pair in which both images fail to decode. Each should check the status, the two flags and the message together, and the mismatch case should also compare the copied pixels and the zeros around them. Where libtiff supplies the reason, a test should match only "cannot be decoded", since the rest of the wording may vary between library versions. A good pair should still give `read` with an empty message.

@@ -4,7 +4,9 @@
  * decodes each file with libtiff's RGBA reader, after declaring it as three-sample RGB. A
  * secondary of another size is decoded at its own size into a temporary raster, and only the
  * overlap is copied across. releaseRasters gives both rasters back using the stored width and
- * height. The status separates no image, refusal, full success and a failed decode.
+ * height. The status separates no image, refusal, full success and a failed decode. The message
+ * gives the reason for a refusal; for a failed decode it names each image that was not read in
+ * full and says why.
  */
 #include "image_input.h"
 
@@ -55,16 +57,46 @@
     if (raster != nullptr) ringgraph::give_block(raster, static_cast<size_t>(pixels * 4));
 }
 
-// A secondary image of a different size: read it at its own size, keep the overlap.
-int readMismatchedSecondary(TIFF* tif, int32_t width, int32_t height, uint32_t* raster) {
+// A size in the form that every message here gives it.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why readRaster failed on this image, worded to follow "primary image" or "secondary image".
+// readRaster returns only libtiff's verdict, so libtiff's format check is asked for the reason;
+// the handle still carries the declarations of decodeAsRgb, so it judges what the reader saw.
+std::string decodeFault(TIFF* tif) {
+    char reason[1024] = "";
+    if (TIFFRGBAImageOK(tif, reason) == 0 && reason[0] != '\0') {
+        return std::string("cannot be decoded: ") + reason;
+    }
+    // The format is supported, so the failure lies elsewhere in the file or in the decoder.
+    return "cannot be decoded in full";
+}
+
+// Appends "<which> image <fault>" to the message, after "; " when it already holds a fault.
+void addFault(std::string& message, const char* which, const std::string& fault) {
+    if (!message.empty()) message += "; ";
+    message += which;
+    message += " image ";
+    message += fault;
+}
+
+// A secondary image of a different size: read it at its own size, keep the overlap. That always
+// counts as a failed read, so the result is the reason, worded like that of decodeFault.
+std::string readMismatchedSecondary(TIFF* tif, int32_t width, int32_t height, uint32_t* raster) {
     uint32_t w2 = 0, h2 = 0;
     // When the secondary's size is unusable, nothing is copied and the caller's raster stays as it
     // was.
-    if (!sizeOf(tif, w2, h2)) return 0;
+    if (!sizeOf(tif, w2, h2)) {
+        if (w2 == 0 || h2 == 0) return "lacks a width or a height";
+        return "is " + sizeText(w2, h2) + ", more than the " + std::to_string(kMaxPixels) +
+               " pixels this program can read";
+    }
     const auto sw = static_cast<int32_t>(w2), sh = static_cast<int32_t>(h2);
     uint32_t* own = newRaster(int64_t{sw} * sh);
-    if (own == nullptr) return 0;
-    readRaster(tif, sw, sh, own);
+    if (own == nullptr) return "is " + sizeText(sw, sh) + ": not enough memory to read it";
+    const int ok = readRaster(tif, sw, sh, own);
     // E.g. a 100 x 80 secondary against a 90 x 120 primary copies the first 90 pixels of each of
     // the first 80 rows.
     const int32_t cols = sw < width ? sw : width;
@@ -75,7 +107,11 @@
     }
     // The temporary raster goes back whether or not its decode succeeded.
     freeRaster(own, int64_t{sw} * sh);
-    return 0;
+    const std::string sizes =
+        "is " + sizeText(sw, sh) + " and the primary is " + sizeText(width, height);
+    // A failed decode is the graver fault, so it is named in place of the overlap.
+    if (ok == 0) return sizes + ", and it " + decodeFault(tif);
+    return sizes + ": only the overlap is used";
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
 // than multiplied, so no product can overflow. The three-column rule is the one buildGrid needs
 // once height >= 7.
 std::string sizeRefusal(int64_t width, int64_t height) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const std::string size = sizeText(width, height);
     if (width > 0 && height > 0 && width > kMaxPixels / height) {
         return "image of " + size + " is larger than the " + std::to_string(kMaxPixels) +
                " pixels this program can trace";
@@ -100,6 +136,9 @@
     return TIFFReadRGBAImage(tif, static_cast<uint32_t>(width), static_cast<uint32_t>(height), raster, 0);
 }
 
+// On readFailed the message names each image that was not read in full, the primary first, with
+// the reason, e.g. "secondary image could not be opened". The paths are left to the caller, which
+// knows them and has primaryRead and secondaryRead to tell the files apart.
 inputStatus readInputs(const char* primaryPath, const char* secondaryPath, inputImages& in,
                        std::string& message) {
     in = inputImages{};
@@ -146,15 +185,24 @@
     }
 
     const int okPrimary = readRaster(in.primary, in.width, in.height, in.primaryRaster);
+    if (okPrimary == 0) addFault(message, "primary", decodeFault(in.primary));
     int okSecondary = 0;
+    // Holds for a null handle; an open one replaces it below when its read fails.
+    std::string secondaryFault = "could not be opened";
     if (in.secondary != nullptr) {
         uint32_t w2 = 0, h2 = 0;
         TIFFGetField(in.secondary, TIFFTAG_IMAGEWIDTH, &w2);
         TIFFGetField(in.secondary, TIFFTAG_IMAGELENGTH, &h2);
-        okSecondary = (w2 == w && h2 == h)
-                          ? readRaster(in.secondary, in.width, in.height, in.secondaryRaster)
-                          : readMismatchedSecondary(in.secondary, in.width, in.height, in.secondaryRaster);
-    }
+        if (w2 == w && h2 == h) {
+            okSecondary = readRaster(in.secondary, in.width, in.height, in.secondaryRaster);
+            if (okSecondary == 0) secondaryFault = decodeFault(in.secondary);
+        } else {
+            // okSecondary stays 0: another size is a failed read even when the overlap is used.
+            secondaryFault =
+                readMismatchedSecondary(in.secondary, in.width, in.height, in.secondaryRaster);
+        }
+    }
+    if (okSecondary == 0) addFault(message, "secondary", secondaryFault);
     in.primaryRead = okPrimary != 0;
     in.secondaryRead = okSecondary != 0;
     // Without a secondary, okSecondary stays 0, so the result is readFailed even when the primary
